The mobility group names "liq", "gas", "imm" and "kin" are compared separately in the lookup of the totals, in ChemGetDerCom and in ChemGetVolF, and each place has its own handling of an unknown name. ChemPorosityChange also goes through the text "imm" again for every node. What belongs to a group should be stated once, so that the totals, derivatives and volume fractions cannot drift apart. Results must stay the same, and so must the "Code error subroutine" stop with the operation's name, including for "kin" in ChemGetVolF.

The group argument is a short text, and the present code interprets it three times. The helper totals compares it with four literals to choose among ComLiq, ComGas, ComImm and ComKin. ChemGetDerCom compares it with the same four literals in a chain of conditional expressions to choose a derivative matrix. ChemGetVolF compares it with three of them to compute a range of phases. Each of the three cuts trailing blanks with rtrim before it compares.

None of this gives a wrong result today. The weakness is that the knowledge about one group is scattered. To learn what "imm" means, a reader has to collect ComImm from one function, DerImm from another and the phase bounds from a third. A mistake in one of them, such as pairing "gas" with DerImm, would still compile, and nothing beside it would look inconsistent.

The unknown-name path is written three ways as well. The helper falls through its comparisons to code_error, ChemGetDerCom produces a null pointer and tests it afterwards, and ChemGetVolF has a final else. All three end in the same stop, with the operation's name in the text. That is one rule, and I want one function to apply it, with the operation's name still passed in by the caller.

ChemPorosityChange shows the awkwardness from another side. It always wants the immobile phases, yet it calls ChemGetVolF with the literal "imm" for each node in the list. For an element of four nodes the same constant is trimmed and compared four times, and the function depends on an error path that it can never take. The cost is small, but the function really needs a phase range and not a name.

My solution is a small constant table, node_groups, with one row per group. A row holds the name, a pointer to the member of LOCALCHEM_T with the totals, a pointer to the member of LOCALDERCHEM_T with the derivatives, and a function that gives the group's phases in a CHEMSYS_T. The whole meaning of "gas" then stands on one line, where a wrong pairing is easy to spot.

I considered an enum with one parsing function and a switch in each operation. It would remove the repeated text comparisons, but the mapping from group to data would still be spread over three switches, and that mapping is the part that can drift. Pointers to members fit better here, because the operations differ only in which member they read. The same row also serves both Cur and Old, since both are a LOCALCHEM_T.

The group "kin" needs care. It has totals and derivatives, but it is a kinetic source and has no phases, and ChemGetVolF refuses it today through its final else. If the lookup alone decided what is valid, "kin" would be found and accepted. I therefore leave the phase function of that row null, and ChemGetVolF calls code_error with its own name when it meets the null. A caller gets the same stop as for an unknown name.

The phase ranges move into three functions, liq_phases, gas_phases and imm_phases, with the arithmetic unchanged. Take a system with nliq=1, ngas=1 and nimm=2. The present lines give "imm" first = 1 + 1 + 1 = 3 and last = 1 + 1 + 2 = 4. With the new lines, imm_phases returns 3 and 4 for the same system. A group without phases still yields an empty range: with ngas=0 the gas range is 2 to 1, the loop does not run, and the sum is 0.

The loop over the phases becomes a helper, sum_volf, which takes a range. It keeps the check on PhaseModelHasVolume, so a phase without a volume is still skipped, and it adds the terms in the same phase order. The order matters because floating-point sums depend on it. If the two immobile phases of that system change from 0.30 to 0.29 and from 0.10 to 0.12, both the present and the new lines add about -0.01 and then 0.02, which gives about 0.01.

With the helper in place, ChemPorosityChange passes imm_phases of the node's own system straight to sum_volf with change set. No name is involved any more. The mean and its sign are untouched: for two nodes whose immobile fractions grow by 0.01 and 0.03, lost is 0.04 and the function returns -0.02, as it does now. I take the system from each node's Sys pointer, because that is what ChemGetVolF does for the chemistry it receives.

Matching stays exact in letter case after trailing blanks are cut. For "imm " the lookup trims the text to "imm" and finds its row, just as the present comparisons do. For "LIQ" no row matches, and ChemGetCom stops with "Code error subroutine ChemGetCom", while ChemGetOldCom stops with its own name. I keep the operation as an argument of the lookup for this reason, since a shared function that reported itself would change the text.

In ChemGetDerCom the order of the checks has to survive. Today an unknown group stops the run before the test for an empty block of rows or columns, so a bad name is reported even when i2 < i1. The lookup stays ahead of that test, so this still holds. The matrix becomes a reference instead of a pointer, because the lookup either returns a row or does not return at all, and the null test has nothing left to guard.

On the caller's side, signatures and results do not change. The runtime chemistry asks for "liq" totals, old "imm" totals and the "imm" and "kin" derivatives, and in one place it passes on a group that it was itself given. Accepting the names as text therefore has to remain, and I keep the table private instead of offering a new type to callers. The lookup is a scan of at most four short names, which is about what the comparisons cost now.

A test should pin down the pairing for each group. With distinct values in the four totals of Cur and Old and in the four derivative matrices, every name has to return its own data. ChemGetVolF needs a system that has all three kinds of phases, including one without a volume. The refusals deserve cases too: "LIQ" in each of the four operations that take a group, and "kin" in ChemGetVolF, which is the one case where a found row must still stop the run. ChemPorosityChange should equal the negated mean of ChemGetVolF with "imm" over the same nodes.

@@ -24,16 +24,55 @@
   throw RunStop(exit_stopped, {"Code error subroutine " + std::string(operation)});
 }
 
-// The group is matched after trailing blanks are cut; any name other than liq, gas, imm or kin
-// stops the run as a code error.
-const ChemVector& totals(const LOCALCHEM_T& state, std::string_view group,
-                         std::string_view operation) {
-  const std::string_view g = rtrim(group);
-  if (g == "liq") return state.ComLiq;
-  if (g == "gas") return state.ComGas;
-  if (g == "imm") return state.ComImm;
-  if (g == "kin") return state.ComKin;
+// Phases first..last of a chemical system, counted from 1; there are none when last < first.
+struct GroupPhases {
+  int first;
+  int last;
+};
+
+// Phases are ordered liquid, gas, then immobile. With nliq=1, ngas=1 and nimm=2, imm covers phases
+// 3 and 4.
+GroupPhases liq_phases(const CHEMSYS_T& sys) { return {1, sys.nliq}; }
+GroupPhases gas_phases(const CHEMSYS_T& sys) { return {sys.nliq + 1, sys.nliq + sys.ngas}; }
+GroupPhases imm_phases(const CHEMSYS_T& sys) {
+  return {sys.nliq + sys.ngas + 1, sys.nliq + sys.ngas + sys.nimm};
+}
+
+// What belongs to one mobility group: its name, the member of a state that holds its totals, the
+// member that holds their derivatives, and its phases. kin is a source and has no phases, so its
+// phases function is null.
+struct NodeGroup {
+  std::string_view name;
+  ChemVector LOCALCHEM_T::*com;
+  ChemMatrix LOCALDERCHEM_T::*der;
+  GroupPhases (*phases)(const CHEMSYS_T& sys);
+};
+
+constexpr NodeGroup node_groups[] = {
+    {"liq", &LOCALCHEM_T::ComLiq, &LOCALDERCHEM_T::DerLiq, liq_phases},
+    {"gas", &LOCALCHEM_T::ComGas, &LOCALDERCHEM_T::DerGas, gas_phases},
+    {"imm", &LOCALCHEM_T::ComImm, &LOCALDERCHEM_T::DerImm, imm_phases},
+    {"kin", &LOCALCHEM_T::ComKin, &LOCALDERCHEM_T::DerKin, nullptr},
+};
+
+// The group is matched after trailing blanks are cut; any name that node_groups does not hold
+// stops the run as a code error of the operation.
+const NodeGroup& find_node_group(std::string_view group, std::string_view operation) {
+  const std::string_view name = rtrim(group);
+  for (const NodeGroup& g : node_groups)
+    if (g.name == name) return g;
   code_error(operation);
+}
+
+// The summed volume fractions of the given phases. Phases without a volume are skipped. With
+// change set, the sum is of Cur minus Old.
+double sum_volf(const CHEM_T& chem, const GroupPhases& phases, bool change) {
+  double sum = 0;
+  for (int p = phases.first; p <= phases.last; ++p) {
+    if (!PhaseModelHasVolume(chem.Sys->phases(p))) continue;
+    sum += change ? chem.Cur.Chep(p).VolF - chem.Old.Chep(p).VolF : chem.Cur.Chep(p).VolF;
+  }
+  return sum;
 }
 
 // values must hold i2-i1+1 entries, and values[0] gets v(i1); when i2 < i1 nothing is copied.
@@ -44,30 +83,24 @@
 }  // namespace
 
 void ChemGetCom(std::span<double> values, const CHEM_T& chem, int i1, int i2, std::string_view group) {
-  copy_totals(values, totals(chem.Cur, group, "ChemGetCom"), i1, i2);
+  copy_totals(values, chem.Cur.*find_node_group(group, "ChemGetCom").com, i1, i2);
 }
 
 void ChemGetOldCom(std::span<double> values, const CHEM_T& chem, int i1, int i2,
                    std::string_view group) {
-  copy_totals(values, totals(chem.Old, group, "ChemGetOldCom"), i1, i2);
+  copy_totals(values, chem.Old.*find_node_group(group, "ChemGetOldCom").com, i1, i2);
 }
 
 void ChemGetDerCom(std::span<double> values, const CHEM_T& chem, int i1, int i2, int j1, int j2,
                    std::string_view group) {
-  const std::string_view g = rtrim(group);
-  const LOCALDERCHEM_T& d = chem.Der;
-  const ChemMatrix* m = g == "liq"   ? &d.DerLiq
-                        : g == "gas" ? &d.DerGas
-                        : g == "imm" ? &d.DerImm
-                        : g == "kin" ? &d.DerKin
-                                     : nullptr;
-  if (m == nullptr) code_error("ChemGetDerCom");
+  // The group is looked up first, so an unknown one stops the run even for an empty block.
+  const ChemMatrix& m = chem.Der.*find_node_group(group, "ChemGetDerCom").der;
   if (i2 < i1 || j2 < j1) return;
   // The block of rows i1..i2 and columns j1..j2 goes to row i-i1+1 and column j-j1+1 of out, which
   // has i2-i1+1 rows.
   const FView<double, 2> out(values.data(), i2 - i1 + 1, j2 - j1 + 1);
   for (int j = j1; j <= j2; ++j)
-    for (int i = i1; i <= i2; ++i) out(i - i1 + 1, j - j1 + 1) = (*m)(i, j);
+    for (int i = i1; i <= i2; ++i) out(i - i1 + 1, j - j1 + 1) = m(i, j);
 }
 
 // The mean change of immobile volume fraction since Old, negated. For example, two nodes whose
@@ -75,34 +108,16 @@
 double ChemPorosityChange(const ChemList<CHEM_T>& chems, std::span<const int> nodes) {
   if (nodes.empty()) return 0.0;
   double lost = 0;
-  for (const int n : nodes) lost += ChemGetVolF(chems(n), "imm", true);
+  for (const int n : nodes) lost += sum_volf(chems(n), imm_phases(*chems(n).Sys), true);
   return -lost / static_cast<double>(nodes.size());
 }
 
-// Phases are ordered liquid, gas, then immobile. With nliq=1, ngas=1 and nimm=2, imm covers phases
-// 3 and 4. Phases without a volume are skipped. With change set, the sum is of Cur minus Old.
+// A group without phases (kin) has no volume fraction; asking for it is a code error, as an unknown
+// name is.
 double ChemGetVolF(const CHEM_T& chem, std::string_view group, bool change) {
-  const CHEMSYS_T& sys = *chem.Sys;
-  const std::string_view g = rtrim(group);
-  int first = 0, last = -1;
-  if (g == "liq") {
-    first = 1;
-    last = sys.nliq;
-  } else if (g == "gas") {
-    first = sys.nliq + 1;
-    last = sys.nliq + sys.ngas;
-  } else if (g == "imm") {
-    first = sys.nliq + sys.ngas + 1;
-    last = sys.nliq + sys.ngas + sys.nimm;
-  } else {
-    code_error("ChemGetVolF");
-  }
-  double sum = 0;
-  for (int p = first; p <= last; ++p) {
-    if (!PhaseModelHasVolume(sys.phases(p))) continue;
-    sum += change ? chem.Cur.Chep(p).VolF - chem.Old.Chep(p).VolF : chem.Cur.Chep(p).VolF;
-  }
-  return sum;
+  const NodeGroup& g = find_node_group(group, "ChemGetVolF");
+  if (g.phases == nullptr) code_error("ChemGetVolF");
+  return sum_volf(chem, g.phases(*chem.Sys), change);
 }
 
 void ChemGetUnknowns(std::span<double> values, const CHEM_T& chem, int i1, int i2,
